Several setup sheet tests check that an OK which cannot save shows the right message, but they leave its other effects largely unchecked. After the disk-full failure, the file is not read before the second OK saves over it. The refused-input and held-lock tests never ask whether the driver took over the typed length. No test cuts after a failed save. Please have these tests confirm, while the sheet is open, that the sheet, file and driver are unchanged, and cover a cut that follows a failed save and Cancel. Otherwise an operator could cut with settings that were never stored.

The scripts for an OK that cannot save mostly stop at the message. In the disk-full script, the first `Ok(s)` is followed by a search for "disk is full", and then by a second `Ok(s)` that is expected to succeed. Nothing looks at the file between the two. If the failed write had damaged the file, the second save might repair or overwrite the damage, and the test could still pass.

The refused-input script does check that the sheet is still visible, but it says nothing about the driver. The held-lock script looks for "10 seconds" and then cancels, without asking whether the sheet was still shown or whether the driver had changed. All three situations share one rule: an OK that saves nothing changes nothing. It makes sense to state that rule once and apply it right after the failed OK.

A small fixture helper, `ExpectNothingSaved`, fits this best. It checks that the window is visible, that the file equals `kDevices` byte for byte, and that `maxX` is still 40000. The number follows from the data: the default `stepSize` is 0.025 millimetres, so a length of 1000 is 40000 steps. Spelling out three expectations in each script would also work, but the copies could drift apart. Checking only after `RunSheet` returns would be too late for the disk-full case, because by then the second OK has saved.

Take the disk-full script, where 1200 is typed over 1000. Suppose the failed OK wrongly copied the typed length into the driver, so that `maxX` became 48000. The present script sees the right message and goes on to a save that makes 1200 correct anyway, so the fault stays hidden. With the helper, 48000 is compared with 40000 while the sheet is still open, and the test fails at that point. A file cut short by the failed write would likewise differ from `kDevices` before the second OK can replace it.

The `maxX` check has a limit. If a failed OK reloaded the driver from an unchanged file, the driver would load 1000 again and still hold 40000. The check therefore catches typed values leaking into the driver, not a harmless reload. It is also most useful where the length is the field being typed, as in the disk-full and held-lock scripts and some of the refused-input rows. For the other rows, the visibility and file checks do most of the work.

`maxX` also says nothing about the device or the command templates, and those are what an operator would notice first. So I also want a test that goes through to a cut. It starts with COM1 and the `MoveRel` template `PU#,#;`, types COM2 and `MV#,#;`, and makes the first write fail with `ENOSPC`. The script then cancels, `Setup` must return 0, and the file must equal the bytes it started with. This is the counterpart of the case in which a saved sheet redirects the next cut.

After that, `MoveTo(100, 200)` must reach the cutter on COM1 as `PU100,200;`, and the cutter on COM2 must have received nothing. If the typed values had leaked into the driver, the move would probably go to COM2 as `MV100,200;`, and both expectations would fail. Using two fake cutters separates a wrong device from a wrong template. I leave the baud rate alone in this script, because the device and the template already tell the old settings from the typed ones.

The injected failure is process-wide, so the new test clears it with `SdResetFileOperationTesting` as soon as the sheet closes and before the cut starts. In the held-lock test, the file is now read while another process still holds the lock. That should be safe as long as the fixture's `ReadFile` is a plain read that does not take the profile lock, which is probably so but worth checking. I keep the failure at the write step, since how an fsync or rename error is worded is a separate question. The driver itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -63,6 +63,13 @@
     int RunSheet(PlotterDriver* driver, std::function<void(HWND)> script) {
         SetDialogScriptForClass("CSetupSheet", std::move(script));
         return driver->Setup(nullptr);
+    }
+    // For a script on kDevices, right after an OK that could not save: the sheet is still shown,
+    // the file is as loaded, and the driver keeps its MaxX=1000 (40000 steps) whatever was typed.
+    void ExpectNothingSaved(HWND s, const PlotterDriver* driver) {
+        EXPECT_TRUE(::IsWindowVisible(s));
+        EXPECT_EQ(ReadFile(ini_), kDevices);
+        EXPECT_EQ(driver->maxX, 40000) << "the driver took a value that was not saved";
     }
     // Returns an empty string when no box was shown, so a find on it fails instead of reading from
     // an empty log.
@@ -112,7 +119,7 @@
                                PushMessageBoxAnswer(IDOK);
                                Type(s, row.page, row.control, row.text);
                                Ok(s);
-                               EXPECT_TRUE(::IsWindowVisible(s));
+                               ExpectNothingSaved(s, driver);
                                EXPECT_NE(LastMessage().find(row.prompt), std::string::npos)
                                    << LastMessage();
                                Cancel(s);
@@ -180,6 +187,8 @@
                            Type(s, General, 1003, "1200");
                            Ok(s);
                            EXPECT_NE(LastMessage().find("disk is full"), std::string::npos);
+                           // Checked here, since the second OK writes the file anew.
+                           ExpectNothingSaved(s, driver);
                            Ok(s);
                        }),
               1);
@@ -220,6 +229,7 @@
                            Type(s, General, 1003, "1200");
                            Ok(s);
                            EXPECT_NE(LastMessage().find("10 seconds"), std::string::npos);
+                           ExpectNothingSaved(s, driver);
                            Cancel(s);
                        }),
               0);
@@ -553,6 +563,34 @@
     EXPECT_TRUE(newCutter.WaitForReceived("MV100,200;"));
     EXPECT_EQ(newCutter.LineSettings().baudRate, 9600u);
     EXPECT_EQ(oldCutter.Received(), "");
+}
+
+// A cut after a failed save and Cancel uses the old keys: the old bytes reach the old device,
+// and the device typed in the sheet gets nothing.
+TEST_F(SetupChecksTest, TheNextCutKeepsTheOldSettingsWhenTheSaveFailed) {
+    FakeCutter oldCutter, newCutter;
+    ASSERT_TRUE(oldCutter.IsOpen() && newCutter.IsOpen());
+    FakePort com1("COM1", oldCutter.PortPath());
+    FakePort com2("COM2", newCutter.PortPath());
+    const std::string before = "[Cutter]\r\nDevice=COM1\r\nMoveRel=PU#,#;\r\nBaudRate=4\r\n";
+    PlotterDriver* driver = Load(before);
+    SdFailFileOperation(SD_FILE_WRITE, 1, ENOSPC);
+    EXPECT_EQ(RunSheet(driver,
+                       [&](HWND s) {
+                           PushMessageBoxAnswer(IDOK);
+                           Type(s, General, 1001, "COM2");
+                           Type(s, Commands, 1010, "MV#,#;");
+                           Ok(s);
+                           EXPECT_NE(LastMessage().find("disk is full"), std::string::npos);
+                           Cancel(s);
+                       }),
+              0);
+    // Cleared before the cut, so the injected failure can touch nothing but the sheet's save.
+    SdResetFileOperationTesting();
+    EXPECT_EQ(ReadFile(ini_), before);
+    Job(driver, [](PlotterDriver* d) { d->MoveTo(100, 200); });
+    EXPECT_TRUE(oldCutter.WaitForReceived("PU100,200;"));
+    EXPECT_EQ(newCutter.Received(), "");
 }
 
 // A process killed at its write, fsync or rename while OK saves leaves the old file or the
